When the driver lacks one of the OES framebuffer functions that return values through a pointer, the wrapper writes nothing. The comment above the entry points promises that names stay 0, but that holds only if the caller zeroed its storage first. An uninitialised variable keeps garbage that looks like a valid object name or parameter.

Generating renderbuffer or framebuffer names, and querying renderbuffer or attachment parameters, should report 0 when the driver function is missing, so that callers can detect the absence from the result. Behaviour with a driver function present must not change.

The wrappers in this file forward to a driver pointer if it was found and otherwise do nothing. For a call that only changes GL state, that is a reasonable fallback. It is weaker for the four calls that answer through a pointer: glGenRenderbuffersOES, glGenFramebuffersOES, glGetRenderbufferParameterivOES and glGetFramebufferAttachmentParameterivOES. When their pointer is null, the caller's memory is left as it was. The comment above the extern "C" block says that names stay 0, yet the comment on glGenRenderbuffersOES says that the array is not written at all. Both can be true only when the caller has already zeroed the array.

The consequence is easy to see with values. Suppose the driver has no glGenRenderbuffersOES and a caller passes n = 2 with an array that happens to hold 7 and 9. Today the array still holds 7 and 9 afterwards, and the caller takes them for two new renderbuffers. With the fallback writing zeros, the array holds 0 and 0. GL never generates 0 as an object name, so a simple test of the result tells the caller that it got no object. Likewise, a parameter query into a GLint holding 1234 returns 1234 today and will return 0.

I considered leaving this to callers, which is what the comment in glGetRenderbufferParameterivOES asks for when it says that they must preset the value. That comment also records that presentRenderbuffer does so for width and height. But it makes each caller know about a quirk of this fallback, and forgetting it gives no compile error and no GL error. The wrapper knows exactly when the function is missing, so it is the right place to supply a defined answer.

Zeroing the output before forwarding in all cases would be shorter, but it would also change calls that do reach the driver. If the driver rejects a call and leaves the output alone, the caller would then see 0 instead of its own value. I therefore want the zeros only in the branch where the pointer is null. With a driver function present, the arguments are forwarded exactly as they are now.

For the parameter queries, 0 is the value that fits the existing use. The comment says that presentRenderbuffer presets width and height to 0 and rejects them, so writing 0 gives it the same values as before and its rejection still works. A sentinel such as -1 would probably need a second look at that size check. The framebuffer-object queries return a single integer per pname, so one assignment to *params is enough.

The two generating calls need the same loop over n names, so a small helper in the anonymous namespace serves both. A loop counting from 0 while i is below n writes nothing for n = 0 or for a negative n, which matters because GLsizei is signed. The pointer itself gets no check: with a positive n, or for a query, a null pointer was harmless in the fallback and will now be dereferenced. Such an argument is invalid for these functions anyway, and I do not want to hide it.

Several comments have to follow the behaviour. The block comment can state plainly that names and parameters are 0, and it should lose the comparison with calls that have no context, since those do not promise to write zeros. The remark in glRenderbufferStorageOES should say that the query sets width and height to 0 rather than leaves them there. The advice to preset the value goes away as well.

A test should start from non-zero storage, because zeroed storage would pass today too. With eglGetProcAddress stubbed to return null, it should check that both generating calls clear exactly n entries and leave the next entry alone, that n = 0 and n = -1 write nothing, and that both queries yield 0. A second configuration with fake driver functions should confirm that their outputs arrive unchanged. Since the pointers are probably looked up only once, the two configurations most likely need separate processes.

@@ -57,9 +57,19 @@
   return functions;
 }
 
+// The result of a glGen call whose driver function is missing. GL never generates the name 0, so
+// callers can tell that they got no object. Writes nothing when n is 0 or negative.
+void clearNames(GLsizei n, GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    names[i] = 0;
+  }
+}
+
 }  // namespace
 
-// Without a driver the calls do nothing (names stay 0, status 0), like calls with no context.
+// A call whose driver function is missing has no effect on GL and raises no GL error. Whatever it
+// returns or writes is 0: generated names, queried parameters, the framebuffer status and the
+// glIs answers (GL_FALSE).
 extern "C" {
 
 // C linkage gives these definitions the unmangled names the GL headers declare, so callers link to
@@ -74,22 +84,29 @@
 GL_API void GL_APIENTRY glDeleteRenderbuffersOES(GLsizei n, const GLuint* renderbuffers) {
   if (oes().deleteRenderbuffers) oes().deleteRenderbuffers(n, renderbuffers);
 }
-// When the function is missing, the output array is not written at all.
+// When the function is missing, all n names are set to 0.
 GL_API void GL_APIENTRY glGenRenderbuffersOES(GLsizei n, GLuint* renderbuffers) {
-  if (oes().genRenderbuffers) oes().genRenderbuffers(n, renderbuffers);
+  if (oes().genRenderbuffers) {
+    oes().genRenderbuffers(n, renderbuffers);
+  } else {
+    clearNames(n, renderbuffers);
+  }
 }
 GL_API void GL_APIENTRY glRenderbufferStorageOES(GLenum target, GLenum internalformat,
                                                 GLsizei width, GLsizei height) {
   // With no driver function no GL error is raised either, so renderbufferStorageFromDrawable's
   // glGetError check sees success; its later presentRenderbuffer then fails the size check, as the
-  // parameter query below leaves width and height at 0.
+  // parameter query below sets width and height to 0.
   if (oes().renderbufferStorage) oes().renderbufferStorage(target, internalformat, width, height);
 }
 GL_API void GL_APIENTRY glGetRenderbufferParameterivOES(GLenum target, GLenum pname,
                                                        GLint* params) {
-  // Leaves *params untouched when the function is missing, so callers must preset it;
-  // presentRenderbuffer presets width and height to 0 and rejects them.
-  if (oes().getRenderbufferParameteriv) oes().getRenderbufferParameteriv(target, pname, params);
+  if (oes().getRenderbufferParameteriv) {
+    oes().getRenderbufferParameteriv(target, pname, params);
+  } else {
+    // Every pname has a single value. presentRenderbuffer rejects a width and height of 0.
+    *params = 0;
+  }
 }
 GL_API GLboolean GL_APIENTRY glIsFramebufferOES(GLuint framebuffer) {
   return oes().isFramebuffer ? oes().isFramebuffer(framebuffer) : GL_FALSE;
@@ -101,7 +118,11 @@
   if (oes().deleteFramebuffers) oes().deleteFramebuffers(n, framebuffers);
 }
 GL_API void GL_APIENTRY glGenFramebuffersOES(GLsizei n, GLuint* framebuffers) {
-  if (oes().genFramebuffers) oes().genFramebuffers(n, framebuffers);
+  if (oes().genFramebuffers) {
+    oes().genFramebuffers(n, framebuffers);
+  } else {
+    clearNames(n, framebuffers);
+  }
 }
 GL_API GLenum GL_APIENTRY glCheckFramebufferStatusOES(GLenum target) {
   // 0 is not GL_FRAMEBUFFER_COMPLETE_OES, so a completeness check treats the framebuffer as
@@ -125,6 +146,9 @@
                                                                 GLenum pname, GLint* params) {
   if (oes().getFramebufferAttachmentParameteriv) {
     oes().getFramebufferAttachmentParameteriv(target, attachment, pname, params);
+  } else {
+    // Every pname has a single value; 0 as the object type or name means nothing is attached.
+    *params = 0;
   }
 }
 GL_API void GL_APIENTRY glGenerateMipmapOES(GLenum target) {
